The socket tests for the receiver sit in one long test. Five behaviours share a socket, a hold state and a single log comparison at the end, so a wrong message cannot be tied to the read that caused it, and later checks lean on earlier key presses. The fetch that tools use with a reader of their own is never called directly here, although `RaytacRead` returns the same -1 for a dropped read and a failed one. Each behaviour should be its own test with its own expected log, and a fetch's reports, idle waits, dropped reads and failed reads should be told apart. No existing check may be lost.

The present test opens a packet socket pair, points `raytac.descriptor` at one end and then runs everything in sequence: the media-center hand-over, several reports in one read, split reports, bad reads, two keys at once, and a descriptor whose reads fail. `RaytacHold` and the log both run through the whole sequence. The only log check comes after the last step and compares four messages at once.

That arrangement hides causes. If the read of ten events logged an extra line, the comparison at the end would fail, and the reader would have to work out which of the many reads wrote it. The steps also depend on each other. The case that releases Volume Plus together with Stop guards against a runaway volume, but it only means something because the media-center step happened to finish by pressing Volume Plus.

The second gap concerns the layer beneath. `RaytacRead` answers with one integer, and -1 stands both for a read that is dropped and for a read that fails. The program also offers `RaytacFetchNext`, which takes a `RaytacReader` owned by its caller and returns a kind, a report and a byte count. The tests here reach it at most through `RaytacRead`, so a fetch that confuses Dropped with Failed, or miscounts the bytes, could pass as long as -1 came out.

I solve the first part with a fixture, `RaytacSocket`. Its `SetUp` makes the socket pair, sets `raytac.descriptor`, clears `RaytacHold` and calls `vt::Logged()` to discard older messages. That last call has to stay at the beginning, because it also starts the stand-in logger; messages written before the logger listens would probably be lost. `TearDown` compares the log with a member called `logged`, which is empty unless a test fills it. A test that expects silence therefore checks for silence without a line of its own.

One alternative is to keep the single test and put a `vt::Logged()` comparison after each step. This would locate a wrong message, but the steps would still inherit their hold state from one another, and a failed `ASSERT_EQ` would still end all of them. Another is to give each new test its own socket setup, which repeats the same opening and closing lines five times. The fixture avoids both, and because its member is also called `device`, the `Send(device[1], ...)` calls stay as they are.

The suite cannot keep the name `RaytacRead`. `TEST_F` takes the fixture class as the suite name, and a class with that name in the unnamed namespace would hide the driver function `RaytacRead()`, which `Send` and the tests call. The tests therefore move to the suite `RaytacSocket`. Any script that filters on the old suite name would need the new one, and that still has to be checked.

Splitting must not weaken a case that relied on its predecessor. The test for several reports in one read now presses Volume Plus itself and expects "9 " before its table begins, so the release that arrives with Stop still has a key to release. The bad-read test and the two-keys test already press Volume Plus at their start, so they need only their share of the messages. The first expects the messages for 80 bytes, 24 bytes and the short read, in that order, and the second expects the one for 8 bytes. Together these are the same four messages as today.

The failing-descriptor case gets slightly sharper. Today its hold state is whatever the preceding Play press left, and holding Play does nothing. In its own test I press Volume Plus first, so the `memcmp` compares a state in which a repeating key is down. The test calls `RaytacClose()` before it puts the `/tmp` directory in `raytac.descriptor`, which closes `device[0]` properly. I take the copy `held` after that close, so the comparison covers the failed read and nothing else.

For the fetch I add one table-driven test with a local `RaytacReader`. Each step queues some pieces, makes one fetch, and states the expected kind and one number: the usage of the key for a report, the byte count for a dropped read, `errno` for a failed one, and 0 for an idle wait. To queue pieces without reading through the daemon's reader, I take the writing loop out of `Send` into `Queue`. `Send` calls it and otherwise works as before.

Take a first piece of 24 bytes followed by a piece of 8 bytes. That is 32 bytes of a 72-byte report, so the report never becomes whole. Seen through `RaytacRead` this could only be pinned down as -1 plus a log line. In the new table it must be `RaytacFetchKind::Dropped` with 32 bytes, which shows that the count includes both pieces. The ten events give Dropped with 80, and a 7-byte piece gives Dropped with 7.

The directory shows the other half of the distinction. Today `RaytacRead()` on `/tmp` is expected to return -1, the same number that a dropped read returns. In the table the fetch must be `Failed`, with `errno` equal to `EISDIR`, which is what Linux sets when a directory is read. I copy `errno` straight after the fetch, since the assertion macros could overwrite it.

The table opens with a join that today's split cases do not cover: a whole Volume Plus report with the first 24 bytes of a Play report in the same piece, and the remaining 48 bytes in a second piece. The first fetch must give usage 0x00070057, and the next, with nothing new queued, must give 0x0007002C. The fetch after that must be idle. The last step queues a whole Play report once more, to show that the dropped and failed reads left nothing behind in the reader.

The fetch also promises to leave the hold state alone and to log nothing. I set `RaytacHold` to a state with Volume Plus down before the table and compare it byte for byte afterwards. The fields of `RaytacHoldState` are three four-byte integers, so no padding can disturb that comparison. The silence follows from the fixture, because this test leaves `logged` empty even though it performs three dropped reads and a failed one.

I leave `joinUs` unchecked, because it is a measured time, and a tight bound on it could fail on a loaded machine or under emulation. I also leave out a wait ended by a signal, since that needs a timer and a handler and is a question of waiting more than of sorting what was read. The table waits `RAYTAC_WAIT_US` for each fetch, the wait the driver documents for a read, so only the idle step takes the full 200 ms.

@@ -1,10 +1,12 @@
 // The radio receiver: every key through the hold decisions, step by step and
 // without a clock; the read of reports from a socket, with and without a
-// media-center interface taking the keys; the device's open and close.
+// media-center interface taking the keys; the fetch beneath it, by a reader of
+// its own; the device's open and close.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -78,25 +80,52 @@
 
 // Writes each piece in one write into what the driver reads in place of its
 // device (a packet socket takes a piece per read, as hiddev hands over what
-// is queued), then reads reads times: the results.
-std::string Send(int device, const std::vector<std::string>& pieces, std::size_t reads = 1)
-{
-    std::string results;
+// is queued).
+void Queue(int device, const std::vector<std::string>& pieces)
+{
     for (const std::string& piece : pieces)
         EXPECT_EQ(write(device, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+}
+
+// Queues the pieces, then reads reads times: the results.
+std::string Send(int device, const std::vector<std::string>& pieces, std::size_t reads = 1)
+{
+    std::string results;
+    Queue(device, pieces);
     while (reads-- > 0)
         results += std::to_string(RaytacRead()) + " ";
     return results;
 }
 
-TEST(RaytacRead, ReportsOneByOneAListeningMediaCenterSplitAndBadReads)
-{
-    int device[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, device), 0);
-    raytac.descriptor = device[0];
-    vt::Logged();
+// A packet socket in place of the receiver: the driver reads device[0], the
+// test writes device[1]. No key is down at the start; at the end the messages
+// logged must be those in logged, none unless the test names some.
+class RaytacSocket : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, device), 0);
+        raytac.descriptor = device[0];
+        RaytacHold = {};
+        vt::Logged();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(vt::Logged(), logged);
+        RaytacClose();  // device[0], or what the test put in its place
+        close(device[1]);
+    }
+
+    int device[2] {-1, -1};
+    std::vector<std::string> logged;
     const hiddev_event play {0x0007002C, 1}, vol {0x00070057, 1};
     const std::string playReport = Reports({play});
+    // Volume Plus released and Stop pressed at once: a report and one event.
+    const std::string tenEvents = Reports({{0x00070057, 0}}) + Reports({{0x0007004F, 1}}).substr(64);
+};
+
+TEST_F(RaytacSocket, AKeyIsLeftToAMediaCenterOnlyWhileItListens)
+{
     EXPECT_EQ(Send(device[1], {playReport}), "6 ");  // nobody listens
     UnixFailure failed;
     const int ui = MediaPeerOpen(&failed);  // the tools' stand-in media center
@@ -107,6 +136,11 @@
     close(ui);
     EXPECT_EQ(Send(device[1], {Reports({vol})}), "9 ");  // its socket file left behind
     unlink(MEDIA_CENTER_SOCKET_PATH);
+}
+
+TEST_F(RaytacSocket, ReportsOfOneReadComeOneByOneAndASplitReportWhole)
+{
+    EXPECT_EQ(Send(device[1], {Reports({vol})}), "9 ");
     // Reports that come in one read are handled one per read, in order. A
     // report split between reads, as a reader on a second CPU can take it, is
     // joined.
@@ -116,15 +150,26 @@
              {{playReport.substr(0, 64), playReport.substr(64)}, "6 "},
              {{playReport.substr(0, 8), playReport.substr(8)}, "6 "}})
         EXPECT_EQ(Send(device[1], pieces, static_cast<std::size_t>(std::ranges::count(reads, ' '))), reads);
+}
+
+TEST_F(RaytacSocket, BadReadsAreDroppedAndEndTheHold)
+{
     // Reads that are not whole reports are dropped, a piece once its rest has
     // not come in time; they may have held a release, so the hold ends.
-    std::string tenEvents = Reports({{0x00070057, 0}}) + Reports({{0x0007004F, 1}}).substr(64);
+    logged = {"hw_raytac.cpp (311) The hid response is too short. ret:80 (10)",
+              "hw_raytac.cpp (311) The hid response is too short. ret:24 (3)",
+              "hw_raytac.cpp (304) Got short read from device!"};
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(Send(device[1], {Reports({vol})}), "9 ");
     for (const std::string& bad : {tenEvents, playReport.substr(0, 24), playReport.substr(0, 7)})
         EXPECT_EQ(Send(device[1], {bad}), "-1 ");
     EXPECT_EQ(Send(device[1], {}), "0 ");  // an idle wait: Volume Plus no longer steps
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::microseconds(2 * RAYTAC_JOIN_US));
+}
+
+TEST_F(RaytacSocket, AJoinThatTakesFromTheNextReportLosesOnlyThatReport)
+{
+    logged = {"hw_raytac.cpp (311) The hid response is too short. ret:8 (1)"};
     // Two keys at once (ten events) with the next report queued inside the
     // wait: the join takes that report's first eight events, the two reports
     // it makes carry a release each, and its key, read alone, waits in vain.
@@ -132,18 +177,55 @@
     EXPECT_EQ(Send(device[1], {Reports({vol})}), "9 ");
     EXPECT_EQ(Send(device[1], {tenEvents, playReport.substr(0, 64), playReport.substr(64)}, 3), "0 0 -1 ");
     EXPECT_EQ(Send(device[1], {playReport}), "6 ");
+}
+
+TEST_F(RaytacSocket, AFailedReadLeavesTheHoldAsItIs)
+{
+    EXPECT_EQ(Send(device[1], {Reports({vol})}), "9 ");
+    RaytacClose();
     const RaytacHoldState held = RaytacHold;
     raytac.descriptor = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // its reads fail, silently
     EXPECT_EQ(RaytacRead(), -1);
     EXPECT_EQ(std::memcmp(&RaytacHold, &held, sizeof held), 0);
-    EXPECT_EQ(vt::Logged(), (std::vector<std::string> {
-                                "hw_raytac.cpp (311) The hid response is too short. ret:80 (10)",
-                                "hw_raytac.cpp (311) The hid response is too short. ret:24 (3)",
-                                "hw_raytac.cpp (304) Got short read from device!",
-                                "hw_raytac.cpp (311) The hid response is too short. ret:8 (1)"}));
-    RaytacClose();
-    close(device[0]);
-    close(device[1]);
+}
+
+TEST_F(RaytacSocket, AFetchTellsReportsIdleWaitsDroppedAndFailedReadsApart)
+{
+    using Kind = RaytacFetchKind;
+    const int directory = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    RaytacHold = {vol.hid, 2, RC_ACT_VOLUME_UP};
+    const RaytacHoldState held = RaytacHold;
+    RaytacReader reader {};
+    // What is queued before each fetch, how the fetch ends and what it gives:
+    // the usage of a report's key, the bytes dropped or the errno of a failure.
+    const struct {
+        int fd;
+        std::vector<std::string> pieces;
+        Kind kind;
+        std::uint32_t gives;
+    } steps[] = {
+        {device[0], {Reports({vol}) + playReport.substr(0, 24), playReport.substr(24)}, Kind::Report, vol.hid},
+        {device[0], {}, Kind::Report, play.hid},  // joined, and left from the last read
+        {device[0], {}, Kind::Idle, 0},
+        {device[0], {tenEvents}, Kind::Dropped, 80},
+        {device[0], {playReport.substr(0, 24), playReport.substr(24, 8)}, Kind::Dropped, 32},  // both pieces count
+        {device[0], {playReport.substr(0, 7)}, Kind::Dropped, 7},
+        {directory, {}, Kind::Failed, EISDIR},
+        {device[0], {playReport}, Kind::Report, play.hid},  // nothing is left of the bad reads
+    };
+    for (const auto& [fd, pieces, kind, gives] : steps) {
+        Queue(device[1], pieces);
+        const RaytacFetch got = RaytacFetchNext(reader, fd, RAYTAC_WAIT_US);
+        const int error = errno;
+        ASSERT_EQ(got.kind, kind) << "expected to give " << gives;
+        EXPECT_EQ(kind == Kind::Report    ? got.report->events[RAYTAC_KEY_EVENT].hid
+                  : kind == Kind::Dropped ? static_cast<std::uint32_t>(got.bytes)
+                  : kind == Kind::Failed  ? static_cast<std::uint32_t>(error)
+                                          : 0u,
+                  gives);
+    }
+    EXPECT_EQ(std::memcmp(&RaytacHold, &held, sizeof held), 0);
+    close(directory);
 }
 
 TEST(RaytacDevice, OpeningTheDeviceForgetsAKeyLeftDownAndTheReportsNotYetHandedOut)
